The BMP benchmarks read and write 24-bit pictures only in the depth they are stored in. The routes, however, read BMP files into RGB32 pictures, and a 24-bit file can be written straight from such a picture. Neither path is timed, so a slowdown there would go unnoticed. Please time both, in memory and through a file, and beside the longer way that makes a full-size copy, so we can see whether converting on the fly pays off. Our own BMP read benchmarks should also report a failed read as an error. Existing benchmark names and throughput figures must stay as they are.

The BMP benchmarks here measure one kind of work: a 24-bit picture goes to a 24-bit file, or a 24-bit file comes back as a 24-bit picture. `BM_BmpWriteFile24` starts from `Photo(24)` and calls `WriteBmpFile`. `BM_BmpDecode24` calls `ReadBmp(bytes)` and `BM_BmpReadFile24` calls `ReadBmpFile(path)`, both without a second argument, so both get the default target, `BmpPixels::AsStored`.

The library does more than that. Both read functions accept `BmpPixels::Rgb32`, which converts a 24-bit file's rows while they are copied, and that is the layout the routes read. On the writing side, `Bmp24Pieces` produces the 24-bit bottom-up file of an RGB32 picture a batch of rows at a time. Each exists to avoid a full-size intermediate picture, yet no benchmark here runs either. The cause is simply that the target is never passed and the pieces are never pulled.

Timing the new paths alone would not answer the useful question. A single number for reading into RGB32 does not say whether converting on the fly is worth having. So I want each one beside the long way round: read as stored and then `BitBlt` into a 32-bit bitmap, or `BitBlt` into a 24-bit bottom-up bitmap and then `WriteBmpFile`. The allocation of that extra bitmap belongs inside the timed loop, because avoiding it is part of the benefit being measured.

For reading, I turn the body of `BM_BmpDecode24` into a `Decode` helper that takes the target, and the body of `BM_BmpReadFile24` into `DecodeFile` in the same way. The benchmarks become one-line wrappers. The file already uses this shape for stretching, where `Shrink` takes the mode. The alternative is a registered integer argument that is cast to `BmpPixels`, but that would append the argument to the existing names and break any comparison with saved results. With wrappers, `BM_BmpDecode24` and `BM_BmpReadFile24` keep their names.

For writing, the three variants differ in more than one enum value, so the helper `WriteFile24` takes a callable that receives the path and returns whether the write succeeded. The temporary path, the loop, the `SkipWithError` call and the removal of the file then exist once. The lambda is passed as a template parameter and not as a `std::function`, which keeps the call direct, although one indirect call would hardly matter next to writing a file.

The source for the RGB32 writes needs some care. `Photo(32)` gives a 32-bit bitmap, but its values are plain colour numbers with a zero top byte, and I do not want to assume that this satisfies the RGB32 layout. `Rgb32Photo` therefore encodes `Photo(24)` and reads it back with `BmpPixels::Rgb32`, so the library's own reader decides the layout. The encoded bytes are a temporary that lives until the end of that expression, and the bitmap has its own pixel memory, so nothing is left dangling. All of this runs before the loop and is not timed.

Throughput must stay comparable. Today `BM_BmpWriteFile24` reports `src->sizeBytes()`, which for 1920 by 1080 at 24 bits is 5760 bytes a row times 1080 rows, or 6,220,800 bytes per iteration. If the RGB32 variants used the same expression they would claim 8,294,400 bytes for writing the same size of file, and would look about a third faster at equal time. I therefore count a constant `kBytes24` in every write variant and in the in-memory pieces run. It equals 1920 times 3 times 1080, the same 6,220,800, so the figure of the existing benchmark keeps its meaning. A 5760-byte row is already a multiple of 4, so padding adds nothing.

The decode side keeps its own rule, which is to count the encoded file. With the usual 54 bytes of headers that comes to 6,220,854 bytes for this picture, and I use `bytes.size()` for the two-step variant as well. All the in-memory decodes are then measured against the same input. `DecodeFile` goes on counting the 24-bit picture, as `BM_BmpReadFile24` does now.

Failed reads are the other gap. Suppose `ReadBmp` returned a null bitmap with an error text. Under the present lines that result goes to `benchmark::DoNotOptimize` and the iteration counts as a valid and very quick decode. The write benchmark already marks a failure, and the reads should too. In `Decode` and `DecodeFile` I test the result and call `state.SkipWithError("read failed")`, so the same null result shows up as an error in the report. This also covers the setup write in the file case, whose return value is ignored: if that write leaves no readable file, the first read reports it.

I do not break out of the loop after an error, because the write loop does not either, and the remaining iterations are harmless. The result object is passed to `DoNotOptimize` whole, so a null bitmap is never dereferenced there. In the two-step decode the check on the stored picture comes before the `BitBlt` that needs it, and a failed copy also marks the run.

Pulling the pieces in memory deserves its own benchmark beside `BM_BmpEncode24`, because file I/O can hide the cost of the conversion. The pieces are a stateful function that returns an empty span at the end, so each iteration has to create a new one. Creating it once outside the loop would make the later iterations time next to nothing. The source bitmap has to outlive the pieces, and it does, since it is created before the loop.

`WriteFileAtomically` lives in `lumora`, not in `lumora::raster`, so the using directive does not bring it in, and I call it with its namespace. I also include its header directly, since this file now uses it by name. The order of the timed work matches `WriteBmpFile`, which is documented as atomic too, so the two RGB32 file variants can be fairly compared.

The comparison with Qt needs a word as well. As far as I know, Qt's BMP reader gives a 24-bit file 32-bit pixels. If so, `BM_QtBmpDecode24` has been doing the work of an RGB32 read while standing next to a decode that keeps 24-bit rows. The Qt code itself is fine, so I leave it alone and say in its comment which of our decodes is the closer match. The opening comment of the file should mention the RGB32 runs too.

There is little to pin down with a unit test, since this is a benchmark program. What I would check is that it builds, that each new name appears once in the listing, and that none of the BMP runs reports an error. The old names should still appear unchanged, and the write runs should all count 6,220,800 bytes per iteration. I would not assert that converting on the fly wins, because that is exactly what the numbers are meant to tell us.

@@ -1,5 +1,6 @@
 // Raster layer speed: halftone and colour-on-colour shrinking of a full-HD picture to a
 // thumbnail, and BMP writing and reading of a full-HD 24-bit picture, next to Qt doing the same.
+// 24-bit BMP files are also read into, and written from, the RGB32 pictures the routes work on.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 
+#include "base/AtomicFile.h"
 #include "imaging/raster/Blit.h"
 #include "imaging/raster/BmpFile.h"
 
@@ -26,6 +28,13 @@
     for (int32_t x = 0; x < kWidth; ++x) b->setPixelValue(x, y, (rng() & 0x3F3F3F) + static_cast<uint32_t>(x / 8 + y / 8));
   return b;
 }
+
+// The size of the picture's 24-bit rows; 1920 pixels of 3 bytes need no padding.
+constexpr int64_t kBytes24 = int64_t{kWidth} * 3 * kHeight;
+
+// The same picture in the RGB32 layout. It goes through an encoded 24-bit file, so the layout is
+// the reader's own and not one assumed here.
+std::shared_ptr<Bitmap> Rgb32Photo() { return ReadBmp(EncodeBmp(*Photo(24)), BmpPixels::Rgb32).bitmap; }
 
 // The source and thumbnail are made once, so only StretchBlt is timed; mode is the stretch mode
 // passed through. Throughput counts the whole source picture once per iteration.
@@ -80,35 +89,96 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src->sizeBytes()));
 }
 
-// Every iteration overwrites the same temporary file. A failed write marks the run as an error
-// through SkipWithError. The file is removed after the loop.
-void BM_BmpWriteFile24(benchmark::State& state) {
-  const auto src = Photo(24);
+// The 24-bit file of an RGB32 picture, made piece by piece with no file I/O. The pieces run out,
+// so each iteration starts new ones.
+void BM_BmpPiecesRgb32(benchmark::State& state) {
+  const auto src = Rgb32Photo();
+  for (auto _ : state) {
+    const auto next = Bmp24Pieces(*src);
+    for (auto piece = next(); !piece.empty(); piece = next()) benchmark::DoNotOptimize(piece.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes24);
+}
+
+// Every iteration has write overwrite the same temporary file. A failed write marks the run as an
+// error through SkipWithError. The file is removed after the loop. Throughput counts the 24-bit
+// picture, whatever depth write starts from.
+template <typename Write>
+void WriteFile24(benchmark::State& state, const Write& write) {
   const auto path = std::filesystem::temp_directory_path() / "lumora_raster_bench.bmp";
   for (auto _ : state)
-    if (!WriteBmpFile(path, *src)) state.SkipWithError("write failed");
+    if (!write(path)) state.SkipWithError("write failed");
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src->sizeBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes24);
+}
+
+void BM_BmpWriteFile24(benchmark::State& state) {
+  const auto src = Photo(24);
+  WriteFile24(state, [&](const std::filesystem::path& path) { return WriteBmpFile(path, *src); });
+}
+
+// The rows of an RGB32 picture are converted as the file is written.
+void BM_BmpWriteFileRgb32Pieces(benchmark::State& state) {
+  const auto src = Rgb32Photo();
+  WriteFile24(state, [&](const std::filesystem::path& path) {
+    return lumora::WriteFileAtomically(path, Bmp24Pieces(*src));
+  });
+}
+
+// The longer way to the same file: a full-size 24-bit copy first, then the write.
+void BM_BmpWriteFileRgb32Copy(benchmark::State& state) {
+  const auto src = Rgb32Photo();
+  WriteFile24(state, [&](const std::filesystem::path& path) {
+    auto copy = Bitmap::Create(kWidth, kHeight, 24, RowOrder::BottomUp);
+    return BitBlt(*copy, 0, 0, kWidth, kHeight, *src, 0, 0, SRCCOPY) != 0 && WriteBmpFile(path, *copy);
+  });
 }
 
 // Throughput here counts the encoded file's size, not the bitmap's size as the encode benchmarks
 // do.
-void BM_BmpDecode24(benchmark::State& state) {
+void Decode(benchmark::State& state, BmpPixels target) {
   const auto bytes = EncodeBmp(*Photo(24));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBmp(bytes));
+  for (auto _ : state) {
+    auto result = ReadBmp(bytes, target);
+    if (!result) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_BmpDecode24(benchmark::State& state) { Decode(state, BmpPixels::AsStored); }
+void BM_BmpDecode24ToRgb32(benchmark::State& state) { Decode(state, BmpPixels::Rgb32); }
+
+// The longer way to a 32-bit picture: the file's own 24-bit rows first, then a copy.
+void BM_BmpDecode24ThenCopyTo32(benchmark::State& state) {
+  const auto bytes = EncodeBmp(*Photo(24));
+  for (auto _ : state) {
+    const auto stored = ReadBmp(bytes);
+    auto dst = Bitmap::Create(kWidth, kHeight, 32);
+    if (!stored || BitBlt(*dst, 0, 0, kWidth, kHeight, *stored.bitmap, 0, 0, SRCCOPY) == 0)
+      state.SkipWithError("read or copy failed");
+    benchmark::DoNotOptimize(dst->bits());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 // The file is written once before the loop, so each iteration times opening and reading the file
 // together with decoding it.
-void BM_BmpReadFile24(benchmark::State& state) {
+void DecodeFile(benchmark::State& state, BmpPixels target) {
   const auto path = std::filesystem::temp_directory_path() / "lumora_raster_bench_read.bmp";
   const auto src = Photo(24);
   WriteBmpFile(path, *src);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBmpFile(path));
+  for (auto _ : state) {
+    auto result = ReadBmpFile(path, target);
+    if (!result) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(result);
+  }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src->sizeBytes()));
 }
+
+void BM_BmpReadFile24(benchmark::State& state) { DecodeFile(state, BmpPixels::AsStored); }
+void BM_BmpReadFile24ToRgb32(benchmark::State& state) { DecodeFile(state, BmpPixels::Rgb32); }
 
 // The 24-bit rows are read as BGR888. A fresh QByteArray and QBuffer in each iteration put the
 // buffer's growth inside the timed work, as EncodeBmp's own allocation is.
@@ -126,7 +196,8 @@
 }
 
 // Qt decodes the same bytes as BM_BmpDecode24, which are EncodeBmp's output, so both decoders read
-// identical input.
+// identical input. Qt gives a 24-bit file 32-bit pixels, so BM_BmpDecode24ToRgb32 is the closer
+// match.
 void BM_QtBmpDecode24(benchmark::State& state) {
   const auto bytes = EncodeBmp(*Photo(24));
   for (auto _ : state) {
@@ -146,9 +217,15 @@
 BENCHMARK(BM_BitBlt32To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlgBltQuarterTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpEncode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpPiecesRgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWriteFile24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWriteFileRgb32Pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWriteFileRgb32Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode24ToRgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode24ThenCopyTo32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpReadFile24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadFile24ToRgb32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBmpEncode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBmpDecode24)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
